When two segments of one rope cross and lie in different layers, clicking the crossing can pick the segment underneath. HitTestSegments always returns the lowest numbered segment under the point, while painting puts the higher layer on top. The context menu, dragging and selection all act on that number, so the user ends up working on a segment they are not pointing at.

A hit should return the segment that is painted on top at that point. Segments in the same layer should keep today's answer, and so should unlayered ropes. Painting must look exactly as it does now.

HitTestSegments recomputes the contact points and then loops with s from 1 upwards. It hands each segment alone to DrawSegments together with the point, and it returns the first s that reports a hit. The comment above it says so plainly: the lowest numbered segment under the point wins. Nothing in that loop looks at m_iLayer.

Painting follows a different rule. DrawSegments runs L from iFirstLayer to iLastLayer, and within each layer it runs s from iLastSeg down to iFirstSeg. Whatever is painted last is what the user sees, so the highest layer is on top, and within one layer the lowest number is on top. The two rules agree only while the crossing segments share a layer or the lower numbered one lies in the higher layer.

Take a rope with 4 places, so segments 1 to 3, where segments 1 and 3 cross. The layer of a segment is kept at the place it starts from, so I set m_aRopeConnection[2].m_iLayer to 2 and leave the other places at 0. Painting draws segments 2 and 1 in the pass for layer 0, and segment 3 in the pass for layer 2, so segment 3 covers segment 1 at the crossing. The present hit loop tries s = 1 first, finds the point on it and returns 1, which is the covered segment.

This matters because the callers act on the number. The hit test in the view stores it, less one, as m_iSelectedSegment, and the context menu and the start of a drag ask for the segment in the same way. All of them want the segment that the user sees under the pointer.

The cause is that the painting order exists only as the shape of two loops. It is written once in DrawSegments and a second time in DrawSegmentsAtPoint, which repeats the scan for a nonzero layer, the choice of first and last layer, and the test of m_iLayer against L. HitTestSegments has no version of it at all. A third copy, running backwards, would fix the symptom but would leave three places that must be kept in agreement by hand.

So I state the rule once, in the anonymous namespace. GetSegmentLayer says where a segment's layer is kept. CLayerPasses holds whether the rope is layered and which layers its passes run between, and its Takes method tells whether a pass takes a given segment. GetLayerPasses works these out for a rope, and GetPaintOrder lists the segments in the order in which they are painted. Helpers local to this file are enough, because the rope members they read are public, and the class declaration does not have to change.

HitTestSegments then walks GetPaintOrder from the end to the beginning and returns the first hit. For the rope above the list is 2, 1, 3, so segment 3 is tested first and the answer at the crossing becomes 3. For the same rope with every layer at 0 the list is 3, 2, 1. Walked backwards, that is 1, 2, 3, which is exactly the present order, so an unlayered rope gives the same answers as before. The same holds for a crossing within one layer, where the lower number is still tested first.

I considered testing the whole range in a single call of DrawSegments. It could stop at a hit, but its pbHit says only that something was hit and not which segment, and its loops run from back to front, so the first hit would be the covered segment. Returning the number would take another parameter in a public method that painting code also calls. Keeping one call per segment leaves that interface alone, and the geometry is still the geometry that painting uses.

DrawSegments keeps its two nested loops and does not walk the list. It calls AreSegmentEndsSound for each segment before it looks at the layer, so the first pass checks every segment in the range, and a missing item stops the whole drawing there. Walking a list sorted by layer would postpone that check until the segment's own turn and would paint more of a faulty rope than today. I therefore only replace the way the loops get their limits and their layer test.

Labels need care in that method. At present bLayered stays false when bDrawLabels is set, so labels get a single pass with L at 0. A default CLayerPasses means the same thing, and DrawSegments asks GetLayerPasses only when it is not drawing labels. A request for one layer still returns early for an unlayered rope, and otherwise narrows both limits to iOnlyDrawThisLayer.

DrawSegmentsAtPoint can use the list directly. Its loops visit each segment in the pass of its layer, from n - 1 down to 1, and that is the order in which GetPaintOrder returns them. The check for missing items and the exact comparison of contact points stay as they are, and so does the call with ROPE_LAYER_BEHIND_ALL_GEAR excluded. The repaint at a point therefore gives the same picture.

Some edge cases need a look. A hidden segment can't become a hit, because DrawSegments still skips ROPE_LAYER_HIDDEN for anything but labels, whether or not the segment is in the list. A segment whose layer lies outside the passes is now left out of the hit test. It could not be hit before either, since its layer never equalled L, and the only thing lost is a report about a missing item during the hit test, which painting still makes. A rope with no places or just one gives an empty list and the answer 0.

GetLayerPasses and GetPaintOrder both hold the count of places to MAX_TOOLS_ON_ROPE, as DrawSegmentsAtPoint does now. HitTestSegments needs that limit because it now reads the layers itself, before DrawSegments has had a chance to check the count. The cost is small: one short vector per hit test or repaint at a point, and a few integer comparisons for each layer. That is probably little beside testing a point against a curve.

A test should build a rope of 4 places with segments 1 and 3 crossing and ask for the hit at the crossing in three states. With all layers at 0 it expects 1, with the higher layer on segment 3 it expects 3, and with the higher layer on segment 1 it expects 1. A fourth case gives both segments the same nonzero layer and expects 1. It is also worth hiding the front segment and checking that the one behind it is then returned, and comparing the pixels of DrawSegmentsAtPoint on a layered rope before and after, because that method has its loops replaced without any intended effect.

@@ -83,6 +83,55 @@
     return Round(GetDistance(WorkspacePoint(pView, a, dZoom), WorkspacePoint(pView, b, dZoom), false));
 }
 
+// The layer segment s is painted in. It is kept at the place the segment starts from, so segment 3
+// uses the layer of place 2.
+int GetSegmentLayer(const CRope& rope, int s) { return rope.m_aRopeConnection[s - 1].m_iLayer; }
+
+// The passes a rope is painted in, one for each layer from the back to the front. As declared it is
+// the single pass of an unlayered rope, with the layer at 0, which takes every segment.
+struct CLayerPasses
+{
+    bool m_bLayered = false;
+    int m_iBack = 0;
+    int m_iFront = 0;
+
+    // Whether segment s is painted in the pass of layer L.
+    bool Takes(const CRope& rope, int s, int L) const { return !m_bLayered || GetSegmentLayer(rope, s) == L; }
+};
+
+// One place with a layer other than 0 makes the whole rope layered. A place without an item doesn't
+// count, whatever layer it holds.
+CLayerPasses GetLayerPasses(const CRope& rope)
+{
+    CLayerPasses passes;
+    const int n = std::min(rope.m_iToolsOnRope, MAX_TOOLS_ON_ROPE);
+    for (int i = 0; i < n; ++i)
+        if (rope.m_aRopeConnection[i].m_lToolID != 0 && rope.m_aRopeConnection[i].m_iLayer != 0)
+            passes.m_bLayered = true;
+    if (passes.m_bLayered)
+    {
+        passes.m_iBack = ROPE_LAYER_BEHIND_ALL_GEAR;
+        passes.m_iFront = ROPE_LAYER_IN_FRONT_OF_ALL_GEAR;
+    }
+    return passes;
+}
+
+// The rope's segments in the order DrawSegments paints them: pass by pass from the back, and from
+// the last segment to the first within a pass. Where segments cross, the one later in the list is
+// seen on top. Segments 1 to 3 in the layers 1, 0 and 2 give 2, 1, 3; without layers they give
+// 3, 2, 1. A segment whose layer has no pass is left out.
+std::vector<int> GetPaintOrder(const CRope& rope)
+{
+    const CLayerPasses passes = GetLayerPasses(rope);
+    const int iLastSeg = std::min(rope.m_iToolsOnRope, MAX_TOOLS_ON_ROPE) - 1;
+    std::vector<int> order;
+    for (int L = passes.m_iBack; L <= passes.m_iFront; ++L)
+        for (int s = iLastSeg; s >= 1; --s)
+            if (passes.Takes(rope, s, L))
+                order.push_back(s);
+    return order;
+}
+
 // Starts the clip of one segment: the box, or the whole client area.
 void BeginSegmentClip(CGraphics* pG, CItemView* pView, const CBox* pClip)
 {
@@ -151,18 +200,20 @@
 }
 
 // Runs each segment through DrawSegments alone with a point to test, so hits follow the same
-// geometry as painting. The lowest numbered segment under the point wins. Segments count from 1,
-// which leaves 0 free to mean no hit. No layer is excluded, so segments behind the gear can be hit
-// too.
+// geometry as painting. The segments are tested from the front to the back, the reverse of the
+// order they are painted in, so the one seen on top at the point wins: the one in the highest
+// layer, and among those of one layer the lowest numbered. Segments count from 1, which leaves 0
+// free to mean no hit. No layer is excluded, so segments behind the gear can be hit too.
 int CRope::HitTestSegments(CPoint pt)
 {
     CalculateConnectionPoints();
-    for (int s = 1; s < m_iToolsOnRope; ++s)
+    const std::vector<int> order = GetPaintOrder(*this);
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
     {
         bool bHit = false;
-        DrawSegments(s, s, false, nullptr, 0, 0, &pt, &bHit);
+        DrawSegments(*it, *it, false, nullptr, 0, 0, &pt, &bHit);
         if (bHit)
-            return s;
+            return *it;
     }
     return 0;
 }
@@ -193,27 +244,17 @@
     if (!pG)
         return;
 
-    // One place with a layer other than 0 makes the whole rope layered. Labels ignore layers, so
-    // they take the single pass with L at 0, as an unlayered rope does.
-    bool bLayered = false;
+    // Labels ignore layers, so they take the single pass with L at 0, as an unlayered rope does.
+    CLayerPasses passes;
     if (!bDrawLabels)
-        for (int i = 0; i < m_iToolsOnRope; ++i)
-            if (m_aRopeConnection[i].m_lToolID != 0 && m_aRopeConnection[i].m_iLayer != 0)
-                bLayered = true;
-    int iFirstLayer = 0;
-    int iLastLayer = 0;
-    if (bLayered)
-    {
-        iFirstLayer = ROPE_LAYER_BEHIND_ALL_GEAR;
-        iLastLayer = ROPE_LAYER_IN_FRONT_OF_ALL_GEAR;
-    }
+        passes = GetLayerPasses(*this);
     // A request for one layer draws nothing of an unlayered rope, whose segments belong to the
     // ordinary pass. Without this return they would be painted a second time in front of the gear.
     if (iOnlyDrawThisLayer != 0)
     {
-        if (!bLayered)
+        if (!passes.m_bLayered)
             return;
-        iFirstLayer = iLastLayer = iOnlyDrawThisLayer;
+        passes.m_iBack = passes.m_iFront = iOnlyDrawThisLayer;
     }
 
     bool bAlreadyDrawing = false;
@@ -237,7 +278,9 @@
     const double z = GetDocZoomFactor();
 
     bool bStop = false;
-    for (int L = iFirstLayer; L <= iLastLayer && !bStop && pG->m_iErrorStatus == GRAPHICS_ERROR_NONE; ++L)
+    // GetPaintOrder lists the segments in the order of these two loops, and hit-testing relies on
+    // it: a change to the order here has to be made there too.
+    for (int L = passes.m_iBack; L <= passes.m_iFront && !bStop && pG->m_iErrorStatus == GRAPHICS_ERROR_NONE; ++L)
     {
         // Segments go from last to first, so where two of the same layer cross, the lower numbered
         // one ends on top. A drawing error ends both loops.
@@ -250,17 +293,14 @@
                 bStop = true;
                 break;
             }
-            // A segment's layer is kept at the place it starts from, so segment 3 uses the layer
-            // of place 2.
-            const int iLayer = m_aRopeConnection[s - 1].m_iLayer;
-            if (bLayered && iLayer != L)
+            if (!passes.Takes(*this, s, L))
                 continue;
             // An unlayered rope runs with L at 0 and the excluded layer is tested for being
             // nonzero, so this never drops a segment of such a rope.
             if (iDontDrawThisLayer != 0 && L == iDontDrawThisLayer)
                 continue;
             // Hidden segments are never drawn nor hit; their labels still show.
-            if (!bDrawLabels && iLayer == ROPE_LAYER_HIDDEN)
+            if (!bDrawLabels && GetSegmentLayer(*this, s) == ROPE_LAYER_HIDDEN)
                 continue;
 
             CPoint from, fromBender, toBender, to;
@@ -672,27 +712,16 @@
     // The comparison is exact, so pt has to be a stored contact point passed on unchanged. A point
     // that was rounded or worked out again can miss its segments.
     const auto Same = [](const GPoint& a, const GPoint& b) { return a.m_dX == b.m_dX && a.m_dY == b.m_dY; };
-    const int n = std::min(m_iToolsOnRope, MAX_TOOLS_ON_ROPE);
-    bool bLayered = false;
-    for (int i = 0; i < n; ++i)
-        if (m_aRopeConnection[i].m_lToolID != 0 && m_aRopeConnection[i].m_iLayer != 0)
-            bLayered = true;
     // A layered rope keeps its layers here too: the segments at the point go back to front.
-    const int iFirstLayer = bLayered ? ROPE_LAYER_BEHIND_ALL_GEAR : 0;
-    const int iLastLayer = bLayered ? ROPE_LAYER_IN_FRONT_OF_ALL_GEAR : 0;
-    for (int L = iFirstLayer; L <= iLastLayer; ++L)
-        for (int s = n - 1; s >= 1; --s)
-        {
-            // DrawSegments goes through the layers itself for the one segment it is given. Without
-            // this test each segment would be drawn again in every outer pass, and the order
-            // between segments would be lost.
-            if (bLayered && m_aRopeConnection[s - 1].m_iLayer != L)
-                continue;
-            if (!m_aRopeConnection[s - 1].m_pTool || !m_aRopeConnection[s].m_pTool)
-                PostAssertion("ASSERT() failed.");
-            if (Same(m_aRopeConnection[s - 1].m_gsOut.m_gStart, pt) || Same(m_aRopeConnection[s].m_gsIn.m_gStart, pt))
-                DrawSegments(s, s, false, pClippingBox, 0, ROPE_LAYER_BEHIND_ALL_GEAR);
-        }
+    // DrawSegments is given one segment at a time and can't order them among each other, so the
+    // order has to come from the list.
+    for (int s : GetPaintOrder(*this))
+    {
+        if (!m_aRopeConnection[s - 1].m_pTool || !m_aRopeConnection[s].m_pTool)
+            PostAssertion("ASSERT() failed.");
+        if (Same(m_aRopeConnection[s - 1].m_gsOut.m_gStart, pt) || Same(m_aRopeConnection[s].m_gsIn.m_gStart, pt))
+            DrawSegments(s, s, false, pClippingBox, 0, ROPE_LAYER_BEHIND_ALL_GEAR);
+    }
 }
 
 void CRope::DrawRoundJoint(CPoint pt)
